The registry is shared by every process of the user, but several TRegistry reads use more than one store call and trust that nothing changes in between. If another process writes at that moment, a typed or binary read can return bytes of the wrong type, RenameValue can silently do nothing, and GetKeyNames or GetValueNames can lose names nobody touched. Values should be read and renamed from one consistent state, and name lists should reflect a key that held still. A constantly changing key must still give a list, and one deleted meanwhile an empty list. Existing error messages stay.

The registry store is one database shared by all processes of the user, and each call to it is its own transaction. A single call is therefore always consistent, while two calls in a row can see two different states. Several methods of TRegistry are built from two or more calls and treat the answers as if they described the same moment. I want to close that gap in the reads, in RenameValue and in the two name listings.

The clearest case is ReadFixed, which serves ReadInteger. It first asks GetDataInfo for the type and size, compares them with what the caller expects, and then calls GetData for the bytes. The type that GetData reports goes into a local RegData that is never looked at. The check therefore applies to the first call, while the bytes come from the second.

Take a REG_DWORD holding 7 that another process replaces, between the two calls, with the text "abc". That text is stored with its terminating zero, so it also has four bytes. The check passes on rdInteger and 4, GetData copies 61 62 63 00 into the Integer, and on a little-endian machine ReadInteger returns 6513249. With the new lines the method either gets the old value and returns 7, or gets the new one and raises SInvalidRegType for that name. Both answers are true at some moment, and 6513249 never is.

ReadBinaryData has the same shape. It checks the type and the size, then reads again with the size it learned first. If the value shrinks in between, the result is at least the new length, but the type check no longer covers the bytes. If the value grows, GetData fails with SRegGetDataFailed even though the value exists and might well fit BufSize.

The class already has the right tool for this. QueryValue fetches the type and the bytes in one successful store call and repeats the call when the value outgrows its buffer. I route ReadFixed and ReadBinaryData through it and do the checks on what it returned, before anything is copied into the caller's buffer. A missing value still raises SRegGetDataFailed, and a wrong type or size still goes through ReadError, so callers get the same texts for the same situations.

For ReadBinaryData I considered reading straight into the caller's buffer with BufSize as the capacity, which would also be a single call. It would put the bytes of a wrongly typed value into that buffer before the type is known, whereas today the type is checked first. Going through a String costs one extra copy, and reading an oversized value loads it fully before it is refused. I accept that, because registry values are normally small.

RenameValue makes four queries before it writes: two existence checks, one for the size and one for the data. If the old value grows between the last two, the data query fails because the buffer is too small, and the method returns without renaming and without telling anybody. With QueryValue a value that grows from 3 to 10 bytes is simply read at its new size and written under the new name. The existence check of the old name folds into the same read, since a false result means there is nothing to rename. The old name still goes only after the new value has been written.

The listings are subtler. GetKeyNames takes the number of sub-keys and the longest name from GetKeyInfo, sizes its buffer for exactly that, and then asks for the indexes below that count, skipping any index that fails. Sub-keys are numbered alphabetically, so a key added or deleted in the middle moves the others.

Suppose the key holds "Ab" and "Cd". The count is 2 and the buffer has three characters. Another process now adds "Aardvark", which becomes index 0. It does not fit, so that index is skipped; index 1 gives "Ab", and the loop ends before "Cd" at index 2. The list loses the new key and also "Cd", which nobody touched. With the new lines the buffer doubles from 3 to 6 to 12 until "Aardvark" fits, and the enumeration runs on until the store has no more items, so all three names come back.

Running to the end does not cover deletion. If "Ab" disappears after index 0 was read, "Cd" moves to index 0, index 1 is past the end, and the pass yields just "Ab". For this reason I compare the key's info from before and after the pass and list again when they differ. Here the count falls from 2 to 1, so a second pass runs and returns "Cd". The comparison covers the counts, the longest lengths and the last write time. The time is there for an add and a delete that cancel out in the counts; it probably moves with such writes, though how the store stamps it still has to be checked.

The repetition needs a limit, since a writer that never stops would otherwise hold the caller in the loop. I allow eight passes and then take the last one as it is. Such a list can still miss a name, but it is no worse than what a single pass gives now, and reaching the limit takes a change during every one of the eight passes. If the key itself is deleted while it is being listed, the second info call fails and the result is empty, the same answer as when the key is already gone before the first call.

Both listings share this logic, so it belongs in two small templates next to the other file-local helpers: one walks the indexes and grows the buffer, the other repeats the pass. The store calls stay in the methods, because Check and FCurrentKey belong to the class. The passed TStrings is cleared first, as now, but it is filled only after a pass has been accepted, so no names from an abandoned pass reach it.

After this, ReadFixed and ReadBinaryData no longer need GetData. It is a member that descendants may use, so I keep its behaviour and add a remark that a type checked beforehand by another call says nothing about the bytes it returns. On a quiet key the listings cost a little more, namely one enumeration call past the end and one further info call. In exchange, a typed read of a small value drops from two store calls to one.

Tests should first pin what must not move: a float of 0.25 and a three-byte binary value read back as before, a missing value and a wrongly typed one raise their present messages, and names come back in the same order. Renaming a value of more than 256 bytes is worth adding, because it takes QueryValue past its first buffer. For the concurrent part, a second thread can create and delete a finite series of sub-keys around two fixed ones while the main thread lists them. The writer should pause between changes, so that the eight-pass limit cannot make the check for the two fixed names unreliable.

@@ -2,9 +2,11 @@
  * Wraps the registry API around one open current key under a chosen root key. Paths starting with
  * a backslash are taken from the root, others from the current key, or from the root when none is
  * open. Every API result passes through Check, which raises store errors and hands the remaining
- * codes back for callers to map to false or to their own exceptions. Typed reads compare stored
- * type and size before copying. TRegIniFile presents sub-keys as sections and values as entries,
- * making a section current only for the span of one call.
+ * codes back for callers to map to false or to their own exceptions. Other processes may write
+ * between two calls of the store: typed reads therefore take type and bytes from the same call and
+ * check both before copying, and name lists are read again when the key changed meanwhile.
+ * TRegIniFile presents sub-keys as sections and values as entries, making a section current only
+ * for the span of one call.
  */
 #include "platform/classes/registry.h"
 
@@ -84,6 +86,58 @@
     return Result;
 }
 
+// How many passes a listing makes over a key that keeps changing before it takes the last one as
+// it is.
+constexpr Integer MaxListPasses = 8;
+
+// True when both infos describe the same state of a key. The write time tells apart states whose
+// counts and lengths happen to agree, as after one name was added and another deleted.
+bool SameKeyState(const TRegKeyInfo& A, const TRegKeyInfo& B) {
+    return A.NumSubKeys == B.NumSubKeys && A.MaxSubKeyLen == B.MaxSubKeyLen &&
+           A.NumValues == B.NumValues && A.MaxValueLen == B.MaxValueLen &&
+           A.MaxDataLen == B.MaxDataLen &&
+           std::memcmp(&A.FileTime, &B.FileTime, sizeof A.FileTime) == 0;
+}
+
+// One pass over the names at the indexes 0, 1, 2, ... until Enum(Index, Buffer, Len) answers with
+// anything but a name. MaxLen is the longest name known beforehand; a longer one that was added
+// since is asked for again with twice the room.
+template <class F>
+std::vector<String> NamesByIndex(Integer MaxLen, F&& Enum) {
+    std::vector<String> Names;
+    // One extra char for the terminating zero.
+    std::vector<char> Name(static_cast<size_t>(MaxLen) + 1);
+    for (DWORD I = 0;;) {
+        // Set anew for each call, which overwrites it with the length written.
+        DWORD Len = static_cast<DWORD>(Name.size());
+        const LONG Rc = Enum(I, Name.data(), &Len);
+        if (Rc == ERROR_MORE_DATA) {
+            Name.resize(Name.size() * 2);
+            continue;
+        }
+        if (Rc != ERROR_SUCCESS) return Names;
+        Names.push_back(String(Name.data(), Len));
+        ++I;
+    }
+}
+
+// The names of a pass during which the key did not change: a name added or deleted meanwhile
+// shifts the indexes of others, so that the pass may miss or repeat some. GetInfo(Info) reads the
+// key's info and List(Info) makes one pass. No names when the info cannot be read, be it before
+// the pass or, because the key was deleted, after it.
+template <class FInfo, class FList>
+std::vector<String> StableNames(FInfo&& GetInfo, FList&& List) {
+    TRegKeyInfo Before;
+    if (!GetInfo(Before)) return {};
+    for (Integer Pass = 1;; ++Pass) {
+        std::vector<String> Names = List(Before);
+        TRegKeyInfo After;
+        if (!GetInfo(After)) return {};
+        if (Pass == MaxListPasses || SameKeyState(Before, After)) return Names;
+        Before = After;
+    }
+}
+
 }  // namespace
 
 TRegistry::TRegistry(LongWord AAccess) : FAccess(AAccess) {}
@@ -102,6 +156,8 @@
 
 bool TRegistry::QueryValue(HKEY Base, const String& SubKey, const String& Name, DWORD& Type,
                            String& Data) {
+    // Type and Data always come from the same successful call, so they belong together even when
+    // another process replaces the value between a call that was too small and its repetition.
     // Most values fit the first buffer: one call of the store.
     char Small[256];
     Byte* Buffer = reinterpret_cast<Byte*>(Small);
@@ -280,6 +336,8 @@
 }
 
 bool TRegistry::GetKeyInfo(TRegKeyInfo& Value) {
+    // One call gives all the figures, so they describe one state of the key; the listings compare
+    // two such infos to notice a change.
     Value = TRegKeyInfo{};
     DWORD SubKeys, MaxSubKeyLen, Values, MaxValueLen, MaxDataLen;
     if (Check(RegQueryInfoKey(FCurrentKey, nullptr, nullptr, nullptr, &SubKeys, &MaxSubKeyLen,
@@ -296,30 +354,29 @@
 
 void TRegistry::GetKeyNames(TStrings* Strings) {
     Strings->Clear();
-    TRegKeyInfo Info;
-    if (!GetKeyInfo(Info)) return;
-    // One extra char for the terminating zero; Len is reset each turn because the call overwrites
-    // it with the length written, and an index that fails without an exception is skipped.
-    std::vector<char> Name(static_cast<size_t>(Info.MaxSubKeyLen) + 1);
-    for (DWORD I = 0; I < static_cast<DWORD>(Info.NumSubKeys); ++I) {
-        DWORD Len = static_cast<DWORD>(Name.size());
-        if (Check(RegEnumKeyEx(FCurrentKey, I, Name.data(), &Len, nullptr, nullptr, nullptr,
-                               nullptr)) == ERROR_SUCCESS)
-            Strings->Add(String(Name.data(), Len));
-    }
+    // Strings is filled only from the accepted pass, never from one that is repeated.
+    const std::vector<String> Names = StableNames(
+        [&](TRegKeyInfo& Info) { return GetKeyInfo(Info); },
+        [&](const TRegKeyInfo& Info) {
+            return NamesByIndex(Info.MaxSubKeyLen, [&](DWORD I, char* Name, DWORD* Len) {
+                return Check(RegEnumKeyEx(FCurrentKey, I, Name, Len, nullptr, nullptr, nullptr,
+                                          nullptr));
+            });
+        });
+    for (const String& Name : Names) Strings->Add(Name);
 }
 
 void TRegistry::GetValueNames(TStrings* Strings) {
     Strings->Clear();
-    TRegKeyInfo Info;
-    if (!GetKeyInfo(Info)) return;
-    std::vector<char> Name(static_cast<size_t>(Info.MaxValueLen) + 1);
-    for (DWORD I = 0; I < static_cast<DWORD>(Info.NumValues); ++I) {
-        DWORD Len = static_cast<DWORD>(Name.size());
-        if (Check(RegEnumValue(FCurrentKey, I, Name.data(), &Len, nullptr, nullptr, nullptr,
-                               nullptr)) == ERROR_SUCCESS)
-            Strings->Add(String(Name.data(), Len));
-    }
+    const std::vector<String> Names = StableNames(
+        [&](TRegKeyInfo& Info) { return GetKeyInfo(Info); },
+        [&](const TRegKeyInfo& Info) {
+            return NamesByIndex(Info.MaxValueLen, [&](DWORD I, char* Name, DWORD* Len) {
+                return Check(RegEnumValue(FCurrentKey, I, Name, Len, nullptr, nullptr, nullptr,
+                                          nullptr));
+            });
+        });
+    for (const String& Name : Names) Strings->Add(Name);
 }
 
 bool TRegistry::HasSubKeys() {
@@ -352,20 +409,22 @@
 void TRegistry::RenameValue(const String& OldName, const String& NewName) {
     // Does nothing when the old value is missing or the new name is taken; the old name is removed
     // only after the new value is written, so a failed write leaves it in place.
-    if (!ValueExists(OldName) || ValueExists(NewName)) return;
-    DWORD Type = 0, Size = 0;
-    Check(RegQueryValueEx(FCurrentKey, OldName.c_str(), nullptr, &Type, nullptr, &Size));
-    std::vector<Byte> Data(Size);
-    if (Check(RegQueryValueEx(FCurrentKey, OldName.c_str(), nullptr, &Type, Data.data(), &Size)) !=
-        ERROR_SUCCESS)
-        return;
-    if (Check(RegSetValueEx(FCurrentKey, NewName.c_str(), 0, Type, Data.data(), Size)) ==
-        ERROR_SUCCESS)
+    if (ValueExists(NewName)) return;
+    // The read itself tells whether the old value exists, and a value that grows meanwhile is
+    // read at its new size.
+    DWORD Type = REG_NONE;
+    String Data;
+    if (!QueryValue(FCurrentKey, String(), OldName, Type, Data)) return;
+    if (Check(RegSetValueEx(FCurrentKey, NewName.c_str(), 0, Type,
+                            reinterpret_cast<const Byte*>(Data.data()),
+                            static_cast<DWORD>(Data.size()))) == ERROR_SUCCESS)
         DeleteValue(OldName);
 }
 
 Integer TRegistry::GetData(const String& Name, void* Buffer, Integer BufSize,
                            TRegDataType& RegData) {
+    // RegData is the type of the bytes copied here. A type learned from an earlier call need not
+    // be, so a caller that depends on the type checks RegData afterwards.
     DWORD DataType = REG_NONE;
     // Size goes in as the buffer's capacity and comes back as the bytes written, which is the
     // result.
@@ -392,14 +451,16 @@
     return StringData(Name, Type, std::move(Data));
 }
 
-// Type and exact size are checked first, so Buffer receives exactly Size bytes: ReadInteger
-// accepts only a four-byte rdInteger, and a text value "5" raises through ReadError.
+// Type and exact size of the bytes read are checked before they are copied, so Buffer receives
+// exactly Size bytes of the expected type or stays as it was: ReadInteger accepts only a four-byte
+// rdInteger, and a text value "5" raises through ReadError.
 void TRegistry::ReadFixed(const String& Name, void* Buffer, Integer Size, TRegDataType Expected) {
-    TRegDataInfo Info;
-    if (!GetDataInfo(Name, Info)) throw ERegistryException(Format(SRegGetDataFailed, {Name}));
-    if (Info.RegData != Expected || Info.DataSize != Size) ReadError(Name);
-    TRegDataType RegData;
-    GetData(Name, Buffer, Size, RegData);
+    DWORD Type = REG_NONE;
+    String Data;
+    if (!QueryValue(FCurrentKey, String(), Name, Type, Data))
+        throw ERegistryException(Format(SRegGetDataFailed, {Name}));
+    if (DataTypeToRegData(Type) != Expected || Length(Data) != Size) ReadError(Name);
+    std::memcpy(Buffer, Data.data(), Data.size());
 }
 
 Integer TRegistry::ReadInteger(const String& Name) {
@@ -433,14 +494,17 @@
 }
 
 Integer TRegistry::ReadBinaryData(const String& Name, void* Buffer, Integer BufSize) {
-    TRegDataInfo Info;
-    if (!GetDataInfo(Name, Info)) throw ERegistryException(Format(SRegGetDataFailed, {Name}));
-    // Unknown types are accepted as raw bytes too; only the value's own size is read, which must
+    DWORD Type = REG_NONE;
+    String Data;
+    if (!QueryValue(FCurrentKey, String(), Name, Type, Data))
+        throw ERegistryException(Format(SRegGetDataFailed, {Name}));
+    // Unknown types are accepted as raw bytes too; only the value's own size is copied, which must
     // fit BufSize.
-    if ((Info.RegData != rdBinary && Info.RegData != rdUnknown) || Info.DataSize > BufSize)
-        ReadError(Name);
-    TRegDataType RegData;
-    return GetData(Name, Buffer, Info.DataSize, RegData);
+    const TRegDataType RegData = DataTypeToRegData(Type);
+    if ((RegData != rdBinary && RegData != rdUnknown) || Length(Data) > BufSize) ReadError(Name);
+    // An empty value copies nothing, so Buffer may then be null.
+    if (!Data.empty()) std::memcpy(Buffer, Data.data(), Data.size());
+    return Length(Data);
 }
 
 void TRegistry::WriteString(const String& Name, const String& Value) {
